LParseIsDecimalNumber rejects valid numbers in locales whose decimal separator takes more than one byte, such as the Arabic separator "٫" in UTF-8. There "1٫5" counts as no number, while a text holding just the separator's first byte is accepted. The whole separator should be recognised, at most once, so that users of those locales can enter fractions. Results for one-byte separators must stay as they are.

LParseIsDecimalNumber asks `localeconv()` for the decimal separator, but it keeps only `decimal_point[0]` in a `char`. The C library supplies `decimal_point` as a zero-terminated string, and in some UTF-8 locales that string has more than one byte. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB. The loop then compares single bytes of the text with the first byte of the separator, so it can never match the separator as a whole.

With that separator, "1٫5" is the bytes 31 D9 AB 35. Today 31 is a digit, D9 equals `separator` and sets `seenSeparator`, and AB is neither a digit nor an acceptable separator, so the result is false. The opposite error exists too: the bytes 31 D9, a digit followed by half a character, return true. The edit slider shows its "number only" tip when this function returns false, so in such a locale a user who types a correct fraction is told that it is not a number.

I will keep `separator` as a pointer to the whole string, with "." as the fallback when the locale gives none, and match all of it at the current position. A small helper, `LParseSkipPrefix`, returns the position just after the prefix, or null when the text does not start with it. The loop can no longer advance by one byte in every case, so it becomes a `while` that steps over either one digit or one complete separator. Using `strncmp` with a separately computed length would also work, but the helper does the comparison and gives the new position in one pass. Accepting any byte above 127 after the first separator byte would be simpler still, but it would let unrelated characters through.

Under the new lines, 31 D9 AB 35 goes digit, separator, digit and returns true. The bytes 31 D9 return false, because the helper compares the terminator with AB and stops there; a mismatch at the terminator also means that it never reads past the end of the text. A second separator still fails, since `seenSeparator` then makes `next` null. For a one-byte separator the helper compares exactly one byte, so "1.5" passes and "1.2.3" fails in a locale that uses a point, as now. "-" alone still returns true and an empty text still returns false. The pointer from `localeconv()` stays valid here because the function makes no further locale call before it finishes.

A test should pin the point cases in the default locale, including "-" and a repeated separator. The two-byte case needs a locale with such a separator, and that may not be installed on every machine, so the test should skip itself when `setlocale` fails. Where it does run, it should check the full separator, its first byte alone, and two separators in one text, and then restore the previous locale.

@@ -42,6 +42,15 @@
     if (n > 259) n = 259;
     for (uint64_t i = 0; i < n; ++i) destination[i] = text[i];
     destination[n] = 0;
+}
+
+// Position just after prefix when text starts with it, null otherwise.
+template <class T>
+const T* LParseSkipPrefix(const T* text, const T* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
 }
 
 }  // namespace
@@ -192,21 +201,23 @@
 {
     if (!text || !*text) return false;
     // The separator follows the program's current locale: where that is a comma, "1,5" passes and
-    // "1.5" does not.
-    char separator = '.';
+    // "1.5" does not. Some UTF-8 locales have a separator of several bytes, which must all match.
+    const char* separator = ".";
     const lconv* conventions = std::localeconv();
     if (conventions && conventions->decimal_point && conventions->decimal_point[0])
-        separator = conventions->decimal_point[0];
+        separator = conventions->decimal_point;
     const char* p = text;
     if (*p == '-') ++p;
     bool seenSeparator = false;
-    for (; *p; ++p) {
-        if (*p >= '0' && *p <= '9') continue;
-        if (*p == separator && !seenSeparator) {
-            seenSeparator = true;
+    while (*p) {
+        if (*p >= '0' && *p <= '9') {
+            ++p;
             continue;
         }
-        return false;
+        const char* next = seenSeparator ? nullptr : LParseSkipPrefix(p, separator);
+        if (!next) return false;
+        seenSeparator = true;
+        p = next;
     }
     return true;
 }
